The cases that destroy something under a riding bike all run inside one test, on one engine. Each case starts on whatever the earlier ones left attached to that engine, and a fatal failure in one hides the cases after it. No single loss can be run alone either.

Every loss should be its own test with a fresh engine, and a failure should say which loss it was. The present checks must all stay. Also missing is recovery: for each of these losses, reloading the scene afterwards should give back a complete bike that keeps running.

The present test keeps its losses in a local table and walks them with a for loop, using SCOPED_TRACE(c.what) to say which row is running. The loop body does everything: it loads the scene, attaches an input system, rides 60 frames, destroys something, rides 120 more frames and checks the outcome. All of it happens inside one test body, so one fixture object and one engine serve every row.

The first problem is what stays behind on that engine. Each pass calls engine.AddSystem with a new InputSystem, and the engine only ever adds systems. The first row therefore runs with one input system, the second with two, and so on down the table. Loading the scene again replaces the objects but not the systems, so no row after the first starts from the state that a reader would assume.

The second problem is how a failure behaves. The body uses ASSERT_NE and ASSERT_EQ on what it finds, and a failed ASSERT returns from the whole test function. If the link between provider and controller is missing in the rotator row, the wheel row and the audio source row do not run, and the report says nothing about them. It is also impossible to ask the test runner for one row, which is awkward when a sanitizer build complains about a single kind of loss.

Two rows show the difference. For "the rotator" the engine gets its first InputSystem, rides 60 frames, loses the object, rides 120 more, and the check expects one warning and a disabled controller. For "a wheel" the present loop repeats this on the same engine, which now holds two InputSystem objects, the older one having already run for 180 frames. With a separate test per row, "a wheel" has one InputSystem, and that system's first frame is the first frame of the ride.

A smaller step would be to declare a new Engine inside the loop. That cures the leftover systems, but the fixture's own engine and its scenes pointer are what the loading helper works on, so the loop would need a second copy of that setup. It would also leave the fatal failures and the single test name as they are. GoogleTest's value-parameterized tests solve all three at once, because the framework builds a new fixture object for every parameter.

So I turn the table into a function, Losses, that returns a vector of a small Loss struct, and I derive KestrelLossTest from KestrelHostileTest and WithParamInterface. The rows themselves keep their text, their lambdas and their expected outcomes. The enum with the three outcomes and its explanation move out of the function body, because both the table and the tests now need them.

The load, the ride and the destruction go into the SetUp of the derived fixture, after a call to the base SetUp. GoogleTest skips the test body when SetUp records a fatal failure, so the ASSERT lines keep their meaning there: a test whose bike never loaded does not go on to look at a null pointer. The failure now stops only that one parameter's test.

The controller and the provider become fixture members, since they are found in SetUp and read in the test bodies. That needs care, because in the After::InputIdles case the controller has been destroyed and the bike member dangles. The present code already has this hazard with its local variable, and the comment in that branch says not to dereference it. I keep that comment and add one at the members, where the next person to write a test will look first.

For the output, SCOPED_TRACE is no longer the right tool. GoogleTest prints the parameter of a failing test, but for a struct that it cannot print it falls back to a dump of the bytes, which here would be pointers and the inside of a std::function. A PrintTo friend that writes what makes the report read GetParam() = the rotator. I leave the generated index as the name suffix; it is enough to select one loss with a filter.

The gap in coverage is recovery. The present test ends with the crippled bike, and the next pass loads the scene from its text again. The game's natural answer to a lost bike is a reload of the active scene, and SceneManager offers ReloadActiveScene, which builds the scene anew from the data it was loaded from. If that data were shared with the live objects in some wrong way, a loss could carry over into the rebuilt scene, and nothing here would notice.

The second test therefore reloads after the loss and looks up both components again, because the old pointers belong to the scene that has just been torn down. It then asks for the things that the table takes away: the front wheel by its full path, which needs the rotator above it as well, the engine sound, the Rigidbody and the controller. For "an audio source" this means that Bike/EngineSound is gone before the reload and must be found after it. For "the rotator" the controller is disabled before the reload, and the new one must be enabled.

Finding the objects is not quite enough, since a controller that holds a dead reference switches itself off only once it runs. So the test rides another 60 frames and then expects the controller to be active and enabled, and the provider to point at it. I do not add a speed check there. How fast the rebuilt bike goes depends on which keys still count as held after a reload, and that is a question for another test.

The cost is modest. The present test simulates 180 frames per loss; the new pair simulates 180 for the first test and 240 for the second, on small scenes. The component types are registered again for the second suite, since the derived fixture inherits the suite setup. That is harmless by the registry's contract: registering the same class under the same name returns the first registration.

What the first test pins down does not move. An audio source may go without a warning, and the bike still has to exceed 5.0f along its own z. A required reference gives exactly one warning and a disabled controller, and a missing controller gives one line from BikeInputProvider and a null link. The one visible change for whoever runs the tests is the name: the old single test becomes one test per loss under WhileRiding/KestrelLossTest, so a filter that names the old suite for this case has to be adjusted.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "bike/BikeInputProvider.h"
 #include "bike/KestrelBikeController.h"
@@ -105,18 +107,21 @@
     }
 }
 
-// The bike rides, then loses one thing it refers to; it must not touch freed memory (the sanitizer
-// build checks) and says once what it lost when it cannot go on.
-TEST_F(KestrelHostileTest, DestroyingWhatTheBikeRefersToWhileRidingIsSurvived) {
-    // What a loss leads to: riding on without a warning, the controller disabled after one
-    // warning, or, when the controller itself is gone, the input provider warning once that it has
-    // nothing to drive.
-    enum class After { GoesOn, SwitchedOff, InputIdles };
-    struct Case {
-        const char* what;
-        std::function<void(Scene&)> destroy;
-        After after;
-    } cases[] = {
+// What a loss leads to: riding on without a warning, the controller disabled after one warning, or,
+// when the controller itself is gone, the input provider warning once that it has nothing to drive.
+enum class After { GoesOn, SwitchedOff, InputIdles };
+
+// One thing taken from a riding bike, and what follows.
+struct Loss {
+    const char* what;
+    std::function<void(Scene&)> destroy;
+    After after;
+    // Lets a failing test name its loss instead of dumping the bytes of this struct.
+    friend void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.what; }
+};
+
+std::vector<Loss> Losses() {
+    return {
         {"the rotator", [](Scene& s) { s.Destroy(*s.Find("Bike/Rotator")); }, After::SwitchedOff},
         {"a wheel", [](Scene& s) { s.Destroy(*s.Find("Bike/Rotator/Wheelie/Lean/FrontWheelMount/FrontWheel")); },
          After::SwitchedOff},
@@ -125,8 +130,14 @@
         {"the input provider's bike",
          [](Scene& s) { s.Destroy(*s.Find("Bike")->GetComponent<KestrelBikeController>()); }, After::InputIdles},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Each test starts on an engine of its own, with a bike that has ridden, lost what the parameter
+// names and been given time to notice.
+class KestrelLossTest : public KestrelHostileTest, public ::testing::WithParamInterface<Loss> {
+protected:
+    void SetUp() override {
+        KestrelHostileTest::SetUp();
         std::string error;
         ASSERT_TRUE(LoadText(R"({ "template": "@templates/bikes/kestrel.json", "name": "Bike",
                                    "transform": { "position": [0, 0.2, 0] } })",
@@ -138,39 +149,68 @@
         ASSERT_TRUE(script) << error;
         engine.AddSystem(std::make_unique<InputSystem>(std::move(*script)));
         Ride(60);
-        auto* bike = engine.scene().FindFirstObjectOfType<KestrelBikeController>();
-        auto* input = engine.scene().FindFirstObjectOfType<BikeInputProvider>();
+        bike = engine.scene().FindFirstObjectOfType<KestrelBikeController>();
+        input = engine.scene().FindFirstObjectOfType<BikeInputProvider>();
         ASSERT_NE(bike, nullptr);
         // Proves that the link was there, so the null found later comes from the destruction.
         ASSERT_EQ(input->kestrelBikeController, bike);
-        // Drops lines from loading and riding, so the counts below cover what follows the
+        // Drops lines from loading and riding, so the counts in the tests cover what follows the
         // destruction.
         Log::ClearCaptured();
-        c.destroy(engine.scene());
+        GetParam().destroy(engine.scene());
         // Two seconds of frames, long enough for a warning repeated per frame to push the count
         // above 1.
         Ride(120);
-        // The rider's crash component goes off with the rotator too (its rider sits below it): count
-        // the controller's own line.
-        const int switchedOff = Log::CountCaptured("Kestrel.KestrelBikeController on \"Bike\"", LogLevel::Warning);
-        switch (c.after) {
-            case After::GoesOn:
-                EXPECT_EQ(switchedOff, 0);
-                EXPECT_TRUE(bike->isActiveAndEnabled());
-                EXPECT_GT(bike->localBikeVelocity().z, 5.0f);
-                break;
-            case After::SwitchedOff:
-                EXPECT_EQ(switchedOff, 1);
-                EXPECT_FALSE(bike->isActiveAndEnabled());
-                break;
-            case After::InputIdles:
-                // The controller has been destroyed in this case, so bike must not be dereferenced
-                // here; the checks go through the input provider.
-                EXPECT_EQ(input->kestrelBikeController, nullptr);
-                EXPECT_EQ(Log::CountCaptured("BikeInputProvider has no KestrelBikeController to drive"), 1);
-                break;
-        }
-    }
-}
+    }
+
+    // Found before the loss: bike dangles when the controller itself is what was destroyed.
+    KestrelBikeController* bike = nullptr;
+    BikeInputProvider* input = nullptr;
+};
+
+// The bike must not touch freed memory (the sanitizer build checks) and says once what it lost when
+// it cannot go on.
+TEST_P(KestrelLossTest, DestroyingWhatTheBikeRefersToWhileRidingIsSurvived) {
+    // The rider's crash component goes off with the rotator too (its rider sits below it): count
+    // the controller's own line.
+    const int switchedOff = Log::CountCaptured("Kestrel.KestrelBikeController on \"Bike\"", LogLevel::Warning);
+    switch (GetParam().after) {
+        case After::GoesOn:
+            EXPECT_EQ(switchedOff, 0);
+            EXPECT_TRUE(bike->isActiveAndEnabled());
+            EXPECT_GT(bike->localBikeVelocity().z, 5.0f);
+            break;
+        case After::SwitchedOff:
+            EXPECT_EQ(switchedOff, 1);
+            EXPECT_FALSE(bike->isActiveAndEnabled());
+            break;
+        case After::InputIdles:
+            // The controller has been destroyed in this case, so bike must not be dereferenced
+            // here; the checks go through the input provider.
+            EXPECT_EQ(input->kestrelBikeController, nullptr);
+            EXPECT_EQ(Log::CountCaptured("BikeInputProvider has no KestrelBikeController to drive"), 1);
+            break;
+    }
+}
+
+// Starting the scene over after a loss must not carry the loss into the new scene.
+TEST_P(KestrelLossTest, ReloadingTheSceneGivesBackAWholeBike) {
+    std::string error;
+    ASSERT_TRUE(scenes->ReloadActiveScene(error)) << error;
+    // The old scene is gone with everything in it, so both are looked up anew.
+    bike = engine.scene().FindFirstObjectOfType<KestrelBikeController>();
+    input = engine.scene().FindFirstObjectOfType<BikeInputProvider>();
+    ASSERT_NE(bike, nullptr);
+    ASSERT_NE(input, nullptr);
+    EXPECT_NE(engine.scene().Find("Bike/Rotator/Wheelie/Lean/FrontWheelMount/FrontWheel"), nullptr);
+    EXPECT_NE(engine.scene().Find("Bike/EngineSound"), nullptr);
+    EXPECT_NE(bike->GetComponent<Rigidbody>(), nullptr);
+    // A controller that lacks a reference switches itself off only once it runs.
+    Ride(60);
+    EXPECT_TRUE(bike->isActiveAndEnabled());
+    EXPECT_EQ(input->kestrelBikeController, bike);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileRiding, KestrelLossTest, ::testing::ValuesIn(Losses()));
 
 }  // namespace
